The search tests follow a whole search but keep only the range each pass leaves and whether it converged. The volumes a pass samples on the way are dropped, and the middle of a search goes largely unchecked. In the search for slant 10 and diameter 5, nothing is asked of the second pass. In the one that falls from its first sample, only the first pass's upper bound is checked. Please have the tests cover the ranges of those narrowing passes, and compare the sampled volumes in both searches with the volume model, so that a mistake shows in the pass that makes it.

Search runs RefinePass until it returns true and records lo, hi and the converged flag after each call. RefinePass overwrites lo and hi, so the range that a pass started from is lost unless one goes back to the preceding entry, and the first pass has no such entry. The samples array is also reused by the next pass and then goes out of scope. A test built on Search can therefore say where a pass ended, but not which radii it sampled or which volumes it found there.

The effect is visible in the search for slant 10 and diameter 5. The test pins the range left by passes[0] and then goes straight to passes[2]. If the second pass narrowed wrongly, the test would most likely fail on the last bits of the final lo, which says little about the cause. The test also states in a comment that the first pass falls first at sample 751, but it checks only the bounds that follow from this, not the volumes themselves.

I want each Pass to carry what is needed to recompute its samples: the radius it starts from, its step and a copy of its volumes. From and step have to be taken before RefinePass is called, because the call changes lo and hi. The step is the difference of the bounds in Extended, divided by Subdivisions and rounded to a double once. That is the same form the falling test already uses for its own step. I could instead rebuild each start from the preceding entry inside the tests, but every test would then need a special case for the first pass.

For slant 10 and diameter 5, the first pass starts at 2.5 with step 0.01, and its neighbours of sample 750 lie near 9.99 and 10.01. The second pass runs over that range with a step of about 0.00002, so its sample 500 lies at about 10. With d at 2.5, the derivative of the volume is zero at a radius of 10, so sample 500 is the highest and sample 501 is the first to fall. The pass should then leave samples 499 and 501 as its bounds, about 9.99998 and 10.00002. The present checks accept any second range as long as the third pass ends correctly; the new ones require these two bounds. The volume drops by roughly 1.7e-8 between neighbours there, far above the rounding of a value near 909, so the comparisons with samples 499 and 501 are stable.

For slant 2 and diameter -2, lo stays at -1 in every pass, which the loop already checks, but hi is checked only for passes[0]. The first step is 0.002, which gives an upper bound of about -0.998, and the second step is about 0.000002. Since the volume falls from the first sample each time, hi should move to sample 1 of each pass that does not converge. I leave hi unchecked for the converging pass, because the contract of RefinePass says only what lo holds in that case.

The volumes get a test of their own that runs both searches and compares each recorded sample with Volume at the radius that At gives. The comparison is exact, since the radius is rounded to a double before it reaches Volume and the sample is stored as a double. An approximate comparison would hide the rounding differences that these tests are meant to catch.

The converging pass needs some care. The header says that the volumes are left in samples, but whether the entries beyond the answer are filled once a pass converges is an implementation detail I do not want to pin. The comparison therefore stops at the first radius above lo in that pass. For the same reason Search initializes the array to zeros, so copying it whole never reads an indeterminate value.

The existing checks stay as they are, and the signature of Search does not change, so its callers need no adjustment. Extending this helper is better than writing a second loop around RefinePass, because the ranges and the volumes then come from the same run. Copying 1001 doubles per pass is a small cost, as Search stops after at most 50 passes.

@@ -13,8 +13,10 @@
 using runtime::RoundToDouble;
 
 struct Pass {
-  double lo, hi;
+  double from, step;  // sample i lies at from + i * step
+  double lo, hi;      // the range the pass leaves
   bool converged;
+  std::vector<double> samples;
 };
 
 // Makes the shape as the program does (d is half of D) and runs passes until one converges.
@@ -23,10 +25,13 @@
   double lo = shape.d;
   double hi = RoundToDouble(static_cast<Extended>(shape.L) + shape.d);
   std::vector<Pass> passes;
-  kovra::Samples samples;
+  kovra::Samples samples = {};
   for (bool done = false; !done && passes.size() < 50;) {
+    // Taken before the pass, which overwrites lo and hi.
+    const double from = lo;
+    const double step = RoundToDouble((static_cast<Extended>(hi) - lo) / kovra::Subdivisions);
     done = kovra::RefinePass(shape, lo, hi, samples);
-    passes.push_back({lo, hi, done});
+    passes.push_back({from, step, lo, hi, done, {std::begin(samples), std::end(samples)}});
   }
   answer = kovra::Volume(shape, lo);
   return passes;
@@ -44,7 +49,15 @@
   // Pass 1 runs from 2.5 with step 0.01 and falls first at sample 751.
   EXPECT_EQ(passes[0].lo, At(749, 0.01, 2.5));
   EXPECT_EQ(passes[0].hi, At(751, 0.01, 2.5));
+  EXPECT_GT(passes[0].samples[750], passes[0].samples[749]);
+  EXPECT_GT(passes[0].samples[750], passes[0].samples[751]);
   EXPECT_FALSE(passes[0].converged);
+  // Pass 2 runs from about 9.99 to 10.01; its sample 500 lies at about 10, where the volume peaks.
+  EXPECT_EQ(passes[1].lo, At(499, passes[1].step, passes[1].from));
+  EXPECT_EQ(passes[1].hi, At(501, passes[1].step, passes[1].from));
+  EXPECT_GT(passes[1].samples[500], passes[1].samples[499]);
+  EXPECT_GT(passes[1].samples[500], passes[1].samples[501]);
+  EXPECT_FALSE(passes[1].converged);
   EXPECT_TRUE(passes[2].converged);
   // 9.99999972 and 909.11109647597436, to the last bit.
   EXPECT_EQ(passes[2].lo, 0x1.3fffff69ad17dp+3) << std::hexfloat << passes[2].lo;
@@ -57,7 +70,12 @@
   ASSERT_EQ(passes.size(), 5u);
   double step = RoundToDouble((static_cast<Extended>(1) - -1) / 1000);
   EXPECT_EQ(passes[0].hi, At(1, step, -1));
-  for (const Pass& pass : passes) EXPECT_EQ(pass.lo, -1.0);
+  for (const Pass& pass : passes) {
+    EXPECT_EQ(pass.lo, -1.0);
+    if (!pass.converged) {
+      EXPECT_EQ(pass.hi, At(1, pass.step, -1));
+    }
+  }
   EXPECT_EQ(answer, kovra::Volume({2, -1}, -1));
   EXPECT_EQ(answer, 0x1.921fb54442d18p+2) << std::hexfloat << answer;  // 2 pi
 }
@@ -77,6 +95,23 @@
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].lo, 1.0);
   EXPECT_EQ(answer, 0x1.9bc65b68b71c3p-10) << std::hexfloat << answer;  // pi L d^2
+}
+
+TEST(RefinePass, LeavesTheVolumesAtTheRadiiOfItsRange) {
+  // One search that peaks inside its range and one that falls from its first sample.
+  constexpr double Inputs[][2] = {{10, 5}, {2, -2}};
+  for (const auto& input : Inputs) {
+    const kovra::Shape shape{input[0], input[1] / 2};
+    double answer = 0;
+    for (const Pass& pass : Search(input[0], input[1], answer)) {
+      for (int i = 0; i <= kovra::Subdivisions; ++i) {
+        const double a = At(i, pass.step, pass.from);
+        // A pass that converges is compared only as far as its answer.
+        if (pass.converged && a > pass.lo) break;
+        EXPECT_EQ(pass.samples[i], kovra::Volume(shape, a)) << "sample " << i;
+      }
+    }
+  }
 }
 
 TEST(RefinePass, TakesTheDifferenceOfNeighboursInExtended) {
